The traversal tests compare a record's scope end as a pair of numbers, but they do not ask whether the name is visible at that end and hidden just past it. Several questions that the declaration lookups answer also go unasked: members of a method's object type, used units in any spelling, the effect of the search depth limit, the depth of a line outside the text, and the answers when nothing matches. Please cover these, for both the unit and the program source, so that a slip at these edges shows up in the tests. The existing checks must stay.

The two source order tests each walk the declaration table next to an array of expected records and compare seven fields per record. One of those fields is ScopeEnd, and it is compared as a plain TextPosition. That proves what the parser stored. It does not prove that a lookup reads the stored end as the place where the name stops being visible.

The declaration table documents ScopeEnd as the last position at which the name is visible, and InScope is the lookup that applies this rule. The end is therefore inclusive. An off-by-one in InScope leaves the recorded numbers untouched, so the present comparisons still succeed while a name is lost at its last column or leaks one column further. I want the tests to ask that question directly.

The statement label "1" is a good example. Its expected row has the position {2, 25} and the scope end {5, 26}. Today the loop compares those two pairs and moves on. With the new checks the same row also requires that {1, 25} is outside the scope, that {5, 26} is inside it, and that {6, 26} is outside again. The row itself needs no new data, because the three positions follow from the fields it already has.

The natural home for this is the comparison loop, because it already visits each record together with its expectation. That loop exists twice, once over Table() and once over the local table, with the same seven comparisons in the body. Adding three more checks to both copies would widen the duplication and make it easy for the copies to drift apart. I therefore move the loop into one function, ExpectRecords, and let both tests call it.

ExpectRecords takes a std::span of const Expected, so the plain arrays in the tests convert to it and no array has to change its type. The program already uses std::span elsewhere, so the language version is not a concern. The new function needs the span header, and the cast to std::int16_t justifies including cstdint as well.

Moving an ASSERT into a function has one consequence that I must handle. The count assertion exists so that nothing is read past the shorter side, and a failed ASSERT returns from the function that contains it. In ExpectRecords that no longer ends the test, and the program test goes on to use fixed record indexes such as 16. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

Open scopes need different treatment. Their end is {32767, 32767}, which is already the largest column a signed 16-bit value can hold, so adding one to it would not give a later position. The method marker also sits at {-1, -1}, where a column further back means nothing useful. ExpectRecords therefore skips the scope questions for records whose expected end is kOpen, and the seven field comparisons still run for them.

I leave one boundary out on purpose, which is the exact starting position. The description of InScope says that the scope runs from Position to ScopeEnd, and an inclusive start is the likely reading. Only the end, however, is spelled out as a visible position. The check one column before the start is safe under either reading, so I use that one and do not pin a detail that I would only be inferring.

The line depth test has a similar gap. It reads LineDepths by index, while LineDepthAt is the accessor with a rule of its own: a line outside the array has depth 0. I ask it for the same lines, so line 22 must give 17 through both routes. Then I ask for line -1 and for the line just past the last one, and both must give 0. Indexing the vector directly could never test those two cases.

For members I add a test with a position inside the body of Move. From there FindInObject must find the field X and the method MOVE, but not DX, because a parameter of a method heading is never a member, and not OLD, because it is a local variable. FindMatchingRoutine must also lead from the heading in the object type at index 6 to the implementation at index 12.

The negative side matters just as much. Reset is a plain routine that happens to follow a method, so a search that only looks backwards for a method marker would wrongly place it in TBASE. At {3, 20}, inside its body, FindInObject must return -1 for X, and FindEnclosingMethod must return an empty ObjectName together with an ObjectIndex of -1.

The unit searches get a test of their own. UnitIndex ignores case, so "objects" must give 0, "CRT" must give 1, and a unit that is not used must give -1. For FindInUnit the depth limit is the interesting input. X has record depth 1, so it is hidden under limit 0 and found under limit 128. The parameter DX stays hidden under 128 as well, because its scope is closed.

The depth limit is program-wide and is kept until the next call sets it. The new test reads the current value first and restores it at the end. All checks in between are EXPECTs, so a failing one does not skip the restoration. Without this, a limit of 128 would probably reach later tests in the same process and change what their searches offer.

The program source supplies the remaining not-found answers. It has no implementation marker, so InInterfacePart must be false. Run at index 12, Ext at index 18 and Nop at index 20 have no counterpart, so FindMatchingRoutine must return the index it was given. The existing check that 16 leads to 22 stays beside them, so a found counterpart and a missing one are tested on the same table. No production code changes; the new expectations rest on the documented behaviour of the lookups.

@@ -3,6 +3,8 @@
 // lookups that read the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
 // Scope end of a record that no routine closes: units, types, fields and routine names carry it,
 // while parameters, locals and labels get the position where their routine or heading ends.
 constexpr TextPosition kOpen{32767, 32767};
+
+// The position a number of columns further on in the same line, or back when columns is negative.
+TextPosition Shifted(TextPosition position, int columns) {
+  position.Column = static_cast<std::int16_t>(position.Column + columns);
+  return position;
+}
+
+// Compares the whole table with the expected records in source order. A scope that a routine closes
+// is also asked for through InScope, because its end is the last position where the name is visible.
+// A differing count leaves only this function, before anything is read past the shorter side, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const DeclarationTable& table, std::span<const Expected> expected) {
+  ASSERT_EQ(table.Records.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < table.Records.Count(); ++i) {
+    const SymbolRecord& r = table.Records[i];
+    const Expected& e = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(i));
+    EXPECT_EQ(r.Name, e.name);
+    EXPECT_EQ(r.Code, e.code);
+    EXPECT_EQ(r.Kind, e.kind);
+    EXPECT_EQ(r.Position, e.position);
+    EXPECT_EQ(r.ScopeEnd, e.scopeEnd);
+    EXPECT_EQ(r.RecordDepth, e.recordDepth);
+    EXPECT_EQ(r.RoutineDepth, e.routineDepth);
+    // No position lies past an open end.
+    if (e.scopeEnd == kOpen) continue;
+    EXPECT_FALSE(InScope(table, i, Shifted(e.position, -1)));
+    EXPECT_TRUE(InScope(table, i, e.scopeEnd));
+    EXPECT_FALSE(InScope(table, i, Shifted(e.scopeEnd, 1)));
+  }
+}
 
 // Each test gets its own traversal of kUnit, so the record indexes written as plain numbers in one
 // test are those listed in the source order test.
@@ -115,21 +148,7 @@
       {"1", 5, 42, {8, 19}, {5, 26}, 0, 1},
       {"1", 5, 35, {2, 25}, {5, 26}, 0, 1},
   };
-  // The loop indexes the records and the expectations side by side, so a differing count has to
-  // stop the test before anything is read past the shorter one.
-  ASSERT_EQ(Table().Records.Count(), static_cast<int>(std::size(expected)));
-  for (int i = 0; i < Table().Records.Count(); ++i) {
-    const SymbolRecord& r = Table().Records[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(i));
-    EXPECT_EQ(r.Name, e.name);
-    EXPECT_EQ(r.Code, e.code);
-    EXPECT_EQ(r.Kind, e.kind);
-    EXPECT_EQ(r.Position, e.position);
-    EXPECT_EQ(r.ScopeEnd, e.scopeEnd);
-    EXPECT_EQ(r.RecordDepth, e.recordDepth);
-    EXPECT_EQ(r.RoutineDepth, e.routineDepth);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Table(), expected));
   // Used units are held twice: here in the spelling of the source, and among the records in upper
   // case as OBJECTS and CRT.
   ASSERT_EQ(Table().UsedUnits.Count(), 2);
@@ -146,7 +165,11 @@
   for (std::size_t line = 0; line < expected.size(); ++line) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Table().LineDepths[line], expected[line]);
+    EXPECT_EQ(LineDepthAt(Table(), static_cast<int>(line)), expected[line]);
   }
+  // Lines before and after the text have depth 0.
+  EXPECT_EQ(LineDepthAt(Table(), -1), 0);
+  EXPECT_EQ(LineDepthAt(Table(), static_cast<int>(kUnit.size())), 0);
 }
 
 TEST_F(ParserTraversalTest, LookupsFindWhatTheRulesRecorded) {
@@ -170,6 +193,40 @@
   // The interface part of the unit offers its open declarations, not parameters.
   EXPECT_EQ(FindInUnit(Table(), "RESET"), 8);
   EXPECT_EQ(FindInUnit(Table(), "B"), -1);
+}
+
+TEST_F(ParserTraversalTest, MembersAreFoundFromInsideTheirMethod) {
+  // In the body of Move: the field and the method are members, while the parameter of the
+  // heading and the local are not.
+  const TextPosition inMove{3, 16};
+  EXPECT_EQ(FindInObject(Table(), "X", inMove), 5);
+  EXPECT_EQ(FindInObject(Table(), "MOVE", inMove), 6);
+  EXPECT_EQ(FindInObject(Table(), "DX", inMove), -1);
+  EXPECT_EQ(FindInObject(Table(), "OLD", inMove), -1);
+  // The heading in the object type leads to the implementation.
+  EXPECT_EQ(FindMatchingRoutine(Table(), 6), 12);
+  // Reset follows the method but is a plain routine, so no object type surrounds its body.
+  const TextPosition inReset{3, 20};
+  EXPECT_EQ(FindInObject(Table(), "X", inReset), -1);
+  const EnclosingMethod none = FindEnclosingMethod(Table(), inReset);
+  EXPECT_EQ(none.ObjectName, "");
+  EXPECT_EQ(none.ObjectIndex, -1);
+}
+
+TEST_F(ParserTraversalTest, UnitSearchesIgnoreCaseAndFollowTheDepthLimit) {
+  EXPECT_EQ(UnitIndex(Table(), "objects"), 0);
+  EXPECT_EQ(UnitIndex(Table(), "CRT"), 1);
+  EXPECT_EQ(UnitIndex(Table(), "Dos"), -1);
+  EXPECT_EQ(UnitNameAt(Table(), 1), "Crt");
+  // The limit outlives the test, so the value found here is put back at the end.
+  const std::uint8_t limitBefore = SearchDepthLimit();
+  SetSearchDepthLimit(0);
+  EXPECT_EQ(FindInUnit(Table(), "X"), -1);
+  // A higher limit admits the field, but still no parameter, whose scope is closed.
+  SetSearchDepthLimit(128);
+  EXPECT_EQ(FindInUnit(Table(), "X"), 5);
+  EXPECT_EQ(FindInUnit(Table(), "DX"), -1);
+  SetSearchDepthLimit(limitBefore);
 }
 
 // Every declaring construct of a program, with what each records and what it passes over.
@@ -244,19 +301,11 @@
   const auto document = helper.Traverse(source);
   ASSERT_EQ(IsAborted(), AbortCode::No) << AbortText();
   const DeclarationTable& table = document->Symbols;
-  ASSERT_EQ(table.Records.Count(), static_cast<int>(std::size(expected)));
-  for (int i = 0; i < table.Records.Count(); ++i) {
-    const SymbolRecord& r = table.Records[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(i));
-    EXPECT_EQ(r.Name, e.name);
-    EXPECT_EQ(r.Code, e.code);
-    EXPECT_EQ(r.Kind, e.kind);
-    EXPECT_EQ(r.Position, e.position);
-    EXPECT_EQ(r.ScopeEnd, e.scopeEnd);
-    EXPECT_EQ(r.RecordDepth, e.recordDepth);
-    EXPECT_EQ(r.RoutineDepth, e.routineDepth);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(table, expected));
+  // Without an IMPLEMENTATION record there is no interface part.
+  EXPECT_FALSE(InInterfacePart(table, TextPosition{1, 1}));
+  // Run, Ext and Nop have no counterpart, so each leads back to itself.
+  for (const int i : {12, 18, 20}) EXPECT_EQ(FindMatchingRoutine(table, i), i);
   // Index 16 is the forward heading of Later and 22 the heading that carries the body; the
   // routines recorded between them are passed over.
   EXPECT_EQ(FindMatchingRoutine(table, 16), 22);
